The tests for hash mode on a system without MD5 leave gaps. They never compare a reported SHA-256 with the real digest, and they accept the PE magic on any output line, so wrong or swapped results would pass. Asking for MD5 is only tried with a PE image present, which leaves open whether the image causes the failure. That the stand-in refuses MD5 and still serves SHA-256 is not checked directly either. Please cover these points, keeping the existing checks at least as strict, so that a regression on such systems shows up here.

The successful hashing test searches the whole of run.out for "magic":"pe", so it only establishes that the text occurs somewhere in the output. It does not tie the magic to the PE image, and nothing compares a digest with the content of the file it belongs to. If the program reported the magic for notes.txt, or gave both files the same digest, the assertions here would still hold. On a system without MD5, SHA-256 is the digest that remains, so its value deserves a check of its own.

The simplest link between an output line and its file is the digest itself. test_support.h declares sha256Hex, which computes the expected value independently of the program's hash mode, and smallPe() builds the same image on each call. I can therefore look for the line that holds the digest of "hello" and the line that holds the digest of the image. I prefer this to indexing lines[0] and lines[1], because the request asks for 2 workers and the order of results probably depends on which one finishes first. I also avoid matching on the path, because I would first have to check how a result line reports it.

The lookup has to be strict about how many lines match. Returning the first match would hide a digest that is printed for both files, and returning an empty string without a failure would let a negative check on the text file pass for the wrong reason. So lineWith counts the matches and records a failure unless the count is 1. Take an output in which the line for "hello" carries "magic":"pe" and the line for the image does not. Today the search over run.out finds the magic and passes. With the lookup, both magic checks fail: the text line must not contain it, and the PE line must. The old requirement is not loosened, since a magic found in the PE line is also in run.out.

The second gap lies in the request. It always writes smallPe() into tool.exe and states the size as a literal 2048, so a run with md5 set to true always includes a PE image. Section hashes need MD5 as well, which means the error response could come from the image and not from the md5 setting. I want the same run with two plain files, and that requires the second file's content to be a choice of the test.

I add that choice as a last parameter that defaults to smallPe(), so request(dir, false) and request(dir, true) keep their meaning. The size then has to come from the content. For the default image, second.size() is 0x800, which gives the same 2048 as before; for "plain text" it gives 10. Leaving the literal in place would describe a file of 10 bytes as one of 2048, and the new case could then be disturbed by a size mismatch. I keep two files and 2 workers, so the content of the second file is the only thing that differs from the existing error case. The name tool.exe stays as well, for the same reason.

For plain files I expect exit status 1 and the same response, with the error "worker: MD5 unavailable". Hashing "hello" with MD5 already needs the algorithm that is refused, so the absence of a PE image should make no difference. Comparing the full output also pins down that no result line appears ahead of the error.

Finally, these tests rest on this executable's EVP_MD_fetch behaving like a system that lacks only MD5. A direct test makes a fault there easy to tell from a fault in hash mode. It asks for "MD5" and "md5" and expects a null pointer for both, because OpenSSL treats algorithm names without regard to case. It then fetches "SHA256", requires a real object, confirms its identity with EVP_MD_is_a and frees it. Without that last half, a stand-in that refused every algorithm would satisfy the first two checks.

@@ -29,12 +29,36 @@
     return image;
 }
 
-std::string request(const TempDir& dir, bool md5) {
+// Asks for the hashes of two files: "hello" and `second`, the PE image unless a test gives another.
+std::string request(const TempDir& dir, bool md5, const std::string& second = smallPe()) {
     const std::string text = dir.write("notes.txt", "hello");
-    const std::string pe = dir.write("tool.exe", smallPe());
+    const std::string tool = dir.write("tool.exe", second);
     return R"({"hash":[{"path":)" + testing::quoted(text) + R"(,"size":5},{"path":)" +
-           testing::quoted(pe) + R"(,"size":2048}],"workers":2,"md5":)" + (md5 ? "true" : "false") +
-           "}";
+           testing::quoted(tool) + R"(,"size":)" + std::to_string(second.size()) +
+           R"(}],"workers":2,"md5":)" + (md5 ? "true" : "false") + "}";
+}
+
+// The line that holds `part`; the test fails unless exactly one does.
+std::string lineWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::string found;
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) {
+            found = line;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1u) << part;
+    return found;
+}
+
+TEST(NoMd5, TheStandInRefusesMd5AndServesSha256) {
+    EXPECT_EQ(EVP_MD_fetch(nullptr, "MD5", nullptr), nullptr);
+    EXPECT_EQ(EVP_MD_fetch(nullptr, "md5", nullptr), nullptr);
+    EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    ASSERT_NE(sha256, nullptr);
+    EXPECT_TRUE(EVP_MD_is_a(sha256, "SHA256"));
+    EVP_MD_free(sha256);
 }
 
 TEST(NoMd5, HashingWithoutMd5StillWorks) {
@@ -49,7 +73,11 @@
         // Section hashes are MD5: the probe leaves them out rather than failing the file.
         EXPECT_EQ(lines[i].find("pe_sections"), std::string::npos) << lines[i];
     }
-    EXPECT_NE(run.out.find(R"("magic":"pe")"), std::string::npos) << run.out;
+    // The results come in any order, so each line is found by the digest of its file.
+    const std::string text = lineWith(lines, testing::sha256Hex("hello"));
+    const std::string pe = lineWith(lines, testing::sha256Hex(smallPe()));
+    EXPECT_EQ(text.find(R"("magic":"pe")"), std::string::npos) << text;
+    EXPECT_NE(pe.find(R"("magic":"pe")"), std::string::npos) << pe;
     EXPECT_TRUE(lines[2].starts_with(R"({"done":true,"hashed":2,"failed":0,)")) << lines[2];
 }
 
@@ -61,5 +89,14 @@
                        "\"error\":\"worker: MD5 unavailable\"}\n");
 }
 
+// The error comes from asking for MD5, not from a PE image whose sections would need it.
+TEST(NoMd5, AskingForMd5OfPlainFilesEndsTheRunToo) {
+    TempDir dir;
+    const auto run = testing::runRequestInChild(request(dir, true, "plain text"));
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.out, "{\"candidates\":[],\"errors\":[],\"skipped\":0,"
+                       "\"error\":\"worker: MD5 unavailable\"}\n");
+}
+
 } // namespace
 } // namespace trawlex
